The query lists give the teacher no sense of place. The day list shows all its days in the same weight, so the day being worked on has to be searched for. The subject buttons do not show which subject was chosen last. A book's history lists only what was set, not on which day. Please make the current day stand out and be in view when either list opens, mark the last chosen subject, and let a history row tell its day on hover. Row texts, their order and what a click does must stay as they are.

The three query views are filled without any reference to where the teacher currently is. `queryByDay` clears `List2` and adds the result of `tracking::daysWithHomework`. `queryByBook` shows `Frame10` with the subject buttons as they are. `List3_Click` reads the day and content table into `bookHistory_` and adds `tracking::historyContents(bookHistory_)` to `List4`. None of these places looks at `state_.CurrentDateKey`, and `state_.CurrentSubject` is read only in `List3_Click`, to find the book's slot, although both values are at hand.

The history list has a second gap. `bookHistory_` holds a day key for each content, in its row 1, but only the contents reach `List4`. If a teacher set the same exercise twice, the two rows read alike, and the only way to learn which day a row belongs to is to open it. The data is already loaded, so this is purely a matter of showing it.

The obvious way to mark a row is `setCurrentRow`, and I decide against it. The click handlers take the current item as the picked one, so a row that the program made current would look like a choice the teacher had made. A bold font carries no such meaning, and it leaves the list's current item untouched. The mark therefore goes through a small helper, `markRow`, which sets the item's font and scrolls to the item.

For the day in the history I choose a tooltip over text in the row. Putting the key in front of the content would change row texts that other code or tests may compare, and it would take width from the homework itself. The tooltip adds the day without touching the text. Its weakness is that it must be hovered to be seen, but for the day that matters most, the current one, the bold weight is visible straight away.

As an example for the day list, I take the made-up keys D1, D2 and D3, with `CurrentDateKey` equal to D2. At present `List2` gets three rows in the same weight. With the change it gets the same three rows in the same order, row 1 is bold, and the list is scrolled so that this row is visible. If `CurrentDateKey` is D9, a day without homework, no text matches and the list looks exactly as it does today. This relies on the row text being the day key itself, which is also what `List2_Click` stores as the current day.

For the history, I suppose `bookHistory_[1]` holds D1, D2 and D3 in columns 1 to 3, with the contents A, B and C. `List4` then has the book name in row 0 and the contents in rows 1 to 3. Today none of these rows has a tooltip. Afterwards rows 1, 2 and 3 have the tooltips D1, D2 and D3, and row 2 is bold when D2 is the current day. The loop starts at row 1, so the heading gets neither, and it stops at row 100, the last column of the table. It skips a column whose day key is empty, so that an empty `CurrentDateKey` cannot match it.

The subject buttons differ from the list rows because they are not recreated for each query. Clearing a list discards its old bold item, but a button keeps its font, so `markSubject` has to set all four buttons each time: bold for the chosen one, not bold for the rest. With `CurrentSubject` at 3, only the third button is bold. If the teacher chooses subject 1 and opens the query again, the third goes back to normal weight. A value of 0, before any choice, matches none of 1 to 4 and marks nothing. This assumes that the buttons are normally not bold and that no style sheet fixes their font, which still has to be checked.

Failure paths need no extra handling. If reading the days fails inside `guarded`, `List2` has no rows and the loop has nothing to do. If the history read fails, the tooltips and the contents still come from the same `bookHistory_`, so they cannot disagree with each other. The marks are computed whenever a view is filled, so they follow a change of day or subject the next time the view opens.

Scrolling has one cost. In a long history, bringing the current day into view can push the book name in row 0 out of sight. I accept that, because the teacher has just clicked that book, and `scrollToItem` with its default hint moves the list no further than needed. In a list that fits its height, nothing moves.

A test should fill a few days, set the current one and check that exactly that row of `List2` is bold while `currentItem()` is the same as without the mark. A second case should cover a current day that is missing from the list. For the history it should check the tooltips against the day keys, the heading without a tooltip, and unchanged row texts. For the subjects, it should open the query twice with different choices, so that a leftover bold button would be caught.

@@ -6,10 +6,37 @@
 #include "tracking/Form12.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Sets one row of a query list in bold and scrolls it into view. The current item is left alone,
+// because the click handlers read it to tell which row the teacher picked.
+void markRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    list->scrollToItem(item);
+}
+
+// Sets the button of one subject (1..4) in bold and the others in normal weight; 0 marks none.
+// The buttons outlive a query, so the mark of an earlier choice has to be taken back here.
+void markSubject(const std::array<QPushButton *, 5> &buttons, int subject)
+{
+    for (int s = 1; s <= 4; ++s) {
+        QFont font = buttons[s]->font();
+        font.setBold(s == subject);
+        buttons[s]->setFont(font);
+    }
+}
+
+} // namespace
 
 void Form1::connectQueries()
 {
@@ -41,6 +68,12 @@
     // The day list covers class 1 only (the default class number): days in table order on which
     // any book has content.
     guarded([this] { ui_.List2->addItems(tracking::daysWithHomework(*db_)); });
+    // The text of a row is its day key. A current day without homework is not in the list, and
+    // then no row is marked.
+    for (int row = 0; row < ui_.List2->count(); ++row) {
+        if (ui_.List2->item(row)->text() == state_.CurrentDateKey)
+            markRow(ui_.List2, row);
+    }
     ui_.Text1->setFocus();
 }
 
@@ -77,6 +110,8 @@
     ui_.List4->hide();
     ui_.List3->show();
     ui_.List3->clear();
+    // CurrentSubject still holds the choice of the previous book query, or 0 before the first one.
+    markSubject(ui_.Command11, state_.CurrentSubject);
     ui_.Frame10->show();
     ui_.Text1->setFocus();
 }
@@ -111,6 +146,16 @@
     ui_.List3->hide();
     ui_.List4->show();
     ui_.List4->addItems(tracking::historyContents(bookHistory_));
+    // Row r shows the content of column r, so its day key is bookHistory_[1][r]. The row text stays
+    // the bare content; the day is told by the tooltip, and the current day is marked.
+    for (int row = 1; row < ui_.List4->count() && row <= 100; ++row) {
+        const QString &day = bookHistory_[1][row];
+        if (day.isEmpty())
+            continue;
+        ui_.List4->item(row)->setToolTip(day);
+        if (day == state_.CurrentDateKey)
+            markRow(ui_.List4, row);
+    }
     ui_.Text1->setFocus();
 }
 
